When the scanner holds a 16-bit grey image, its preview shows only the upper eight bits of each pixel. Without enhancement, the bitmap carries the corrected detector values, which may occupy a small part of the 16-bit range, so the preview can come out almost black even though the exposure is good.

The preview of such a grey image should use the full brightness range of the screen, so that the operator can judge the exposure. Previews of images that already fill the range, and of flat ones, should look as they do today. The bitmap held for transfer must not change.

previewImage picks an 8-bit or 24-bit source for the QImage. For grey it uses an 8-bit bitmap directly and sends every other depth through FreeImage_ConvertTo8Bits, the same call that serves black-and-white. For a 16-bit grey bitmap, that conversion keeps the high byte of each pixel and drops the low byte. The result is a fair picture only if the pixel values reach across most of 0 to 65535.

That assumption holds for an enhanced image, because makeBitmap is documented to stretch it to 0 to 65535. With the pipeline off, the same function stores the corrected detector values as they are. Those values probably cover only a fraction of the range, and nothing between the bitmap and the QImage makes up for it. The 8-bit grey transfer does not have this weakness, since it is stretched between its minimum and maximum in every case. The same exposure can therefore look fine as an 8-bit preview and nearly black as a 16-bit one.

Take an image whose values run from 300 to 4300. Today 300 becomes 1, 2300 becomes 8 and 4300 becomes 16, so the whole picture sits in the darkest fifteenth of the grey scale. With a stretch between the lowest and highest value, 300 becomes 0, 2300 becomes 2000 × 255 / 4000, which is 127 in integer arithmetic, and 4300 becomes 255. The operator then sees the contrast that the data really holds.

I want the stretch in the preview alone. Stretching the bitmap itself would be simpler to display, but an application that asks for 16-bit grey with the pipeline off is meant to receive the detector values themselves. So the new helper, grey16ToScreen, only reads the bitmap and writes into a freshly allocated 8-bit one. That fits the existing ownership scheme: the result goes into temporary, the QImage copies it, and the existing FreeImage_Unload releases it.

For the formula I use (v − lowest) × 255 / (highest − lowest), the one documented for the 8-bit transfer, so the two depths treat contrast alike. The largest intermediate product is 65535 × 255, about 16.7 million, which fits easily in 32 bits. I considered clipping a small share of the brightest and darkest pixels, because a single hot pixel can still limit the stretch. That would need a histogram and a percentage that nothing in the program suggests, and it would make the 16-bit preview differ from the 8-bit rule, so I leave it out.

Two kinds of image should keep the plain conversion. A flat image has no range to stretch, and the formula would divide by zero; FreeImage_ConvertTo8Bits gives it one even grey, as now. The other kind already reaches both ends of the screen range. I test this on the high bytes: if the lowest value has high byte 0 and the highest has 255, the plain conversion already produces both black and white. An image from 100 to 65300 therefore looks exactly as it does today.

Testing for exactly 0 and 65535 would be more fragile. The enhanced image is scaled from floats, and rounding could leave its top value at 65534, which would send it through slightly different arithmetic and shift some greys by one for no benefit. The high-byte test tolerates that. An image that misses either end, such as one from 0 to 60000, is stretched, and the change there is small.

The new branch applies when the pixel type is TWPT_GRAY and FreeImage reports the image type as FIT_UINT16. I check the type as well as the intent, because a depth of 16 bits alone could also mean a packed colour bitmap, whose pixels must not be read as grey values. Colour is handled earlier in the chain, and black-and-white keeps its present path. The comment on that path has to lose its mention of 16-bit grey, and the one on failed conversions should also cover a failed allocation, which likewise returns null and means no preview.

Row order needs care, because the preview deliberately reads the buffer in memory order. The helper copies scan line y to scan line y, so the orientation stays the same as with the plain conversion. Going through FreeImage_GetScanLine on both sides also respects each bitmap's own pitch, which matters because 8-bit and 16-bit lines have different lengths and padding. The cost is two passes over the pixels for each preview, which is acceptable for a picture made for the progress dialog.

A test should build a 16-bit grey bitmap with values 300, 2300 and 4300 and expect 0, 127 and 255 in the preview, with different rows so that a flipped order would fail. It should also check that the 16-bit bitmap still holds its original values afterwards. A flat image and one from 100 to 65300 should match the high bytes of their pixels, and an 8-bit grey bitmap should still appear unchanged.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <exception>
 
 CScanner_Kestrix::CScanner_Kestrix()
@@ -161,8 +162,62 @@
     return QString::fromStdString(serial) + size;
 }
 
+namespace {
+
+// The lowest and highest value in a 16-bit grey bitmap.
+struct Grey16Range {
+    std::uint16_t lowest = 65535;
+    std::uint16_t highest = 0;
+};
+
+Grey16Range grey16Range(FIBITMAP* grey16)
+{
+    const unsigned width = FreeImage_GetWidth(grey16);
+    const unsigned height = FreeImage_GetHeight(grey16);
+    Grey16Range range;
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const std::uint16_t*>(FreeImage_GetScanLine(grey16, int(y)));
+        for (unsigned x = 0; x < width; ++x) {
+            if (line[x] < range.lowest)
+                range.lowest = line[x];
+            if (line[x] > range.highest)
+                range.highest = line[x];
+        }
+    }
+    return range;
+}
+
+// A new 8-bit bitmap that shows a 16-bit grey one on the screen, rows in the same order, or null.
+// Unenhanced detector values may fill only a small part of the 16 bits, so their range is
+// stretched to 0 ... 255. A flat image, and one whose high bytes already reach from 0 to 255, is
+// converted plainly.
+FIBITMAP* grey16ToScreen(FIBITMAP* grey16)
+{
+    const Grey16Range range = grey16Range(grey16);
+    const bool flat = range.lowest == range.highest;
+    const bool fillsScreen = (range.lowest >> 8) == 0 && (range.highest >> 8) == 255;
+    if (flat || fillsScreen)
+        return FreeImage_ConvertTo8Bits(grey16);
+
+    const unsigned width = FreeImage_GetWidth(grey16);
+    const unsigned height = FreeImage_GetHeight(grey16);
+    FIBITMAP* screen = FreeImage_Allocate(int(width), int(height), 8);
+    if (!screen)
+        return nullptr;
+    const std::uint32_t span = std::uint32_t(range.highest - range.lowest);
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const std::uint16_t*>(FreeImage_GetScanLine(grey16, int(y)));
+        auto* to = FreeImage_GetScanLine(screen, int(y));
+        for (unsigned x = 0; x < width; ++x)
+            to[x] = std::uint8_t(std::uint32_t(from[x] - range.lowest) * 255u / span);
+    }
+    return screen;
+}
+
+} // namespace
+
 // Chooses a 24-bit or 8-bit source to suit the pixel type, converting only when needed, then wraps
-// its pixels in a QImage and copies them.
+// its pixels in a QImage and copies them. The scanner's own bitmap is only read.
 QImage* CScanner_Kestrix::previewImage()
 {
     if (!bitmap)
@@ -176,12 +231,13 @@
             source = temporary = FreeImage_ConvertTo24Bits(bitmap);
         format = QImage::Format_RGB888;
         bytesPerPixel = 3;
+    } else if (settings.pixelType == TWPT_GRAY && FreeImage_GetImageType(bitmap) == FIT_UINT16) {
+        source = temporary = grey16ToScreen(bitmap);
     } else if (settings.pixelType == TWPT_BW || FreeImage_GetBPP(bitmap) != 8) {
-        // Black-and-white and 16-bit grey bitmaps take this path; an 8-bit grey one is used
-        // directly.
+        // Black-and-white bitmaps take this path; an 8-bit grey one is used directly.
         source = temporary = FreeImage_ConvertTo8Bits(bitmap);
     }
-    // A failed FreeImage conversion gives null, and then there is no preview.
+    // A failed FreeImage conversion or allocation gives null, and then there is no preview.
     if (!source)
         return nullptr;
     const int width = int(FreeImage_GetWidth(source));
